The row-level security tests in ServerCommandTest prove less than they promise. The suite sets up two learners, but only the first one ever logs in. Nothing shows that a learner can actually change his own rows, and a learner who sees just some of them still passes. The teacher is only asked for the second learner's rows. For each guarded table, please hold both learners to the same rules, show that each reads and can update all of his own rows, and show that the teacher reads the whole table. Otherwise a policy that is wrong for one role, or too strict, goes unnoticed.

The fixture creates roles for kLearnerA as user 117, kLearnerB as user 9117 and kTeacher, and it inserts one row per learner into every guarded table. The test then opens connections for kLearnerA, for the teacher and for the administrator. kLearnerB gets a role and a password, yet the test never logs in with them. Everything it claims about "a learner" is therefore a claim about user 117 alone.

That matters because the rule under test is relative: a row is visible when its user number is the number of the connected role. A single login cannot tell this rule apart from one that happens to favour 117. If the rule gave user 9117 the rows of 117, no check in the present body would ask for them. Logging in as the second learner with the two numbers exchanged closes that hole with the same questions.

The second weakness is that the write checks are all negative. The learner's update and delete on rows of 9117 must report 0 changes, and his insert for 9117 and his attempt to move his own row to 9117 must fail. Nothing requires a permitted write to succeed, although the test's name says that a learner changes his own rows.

Take a policy whose check on new rows refuses every row. Under the present lines, the update on rows of 9117 matches no row, so ExecSql returns true and Changes() is 0. The insert and the move to 9117 both return false, which is what EXPECT_FALSE wants. The whole test passes, although this learner could not save a single change. With the new lines, he also sets the user column to itself where it equals 117. The policy refuses that statement, ExecSql returns false, and the assertion fails with the channel's error text.

That update is the right positive case because it changes no value. It mirrors the no-op update already used against the other learner, so the two differ only in the user number of the rows they address. I leave out a permitted delete, since it would remove rows that the later counts rely on. After the permitted update, Changes() must equal the number of rows the administrator counts for that user, which also shows that the zeros in the neighbouring checks are real answers.

The read checks are loose in a similar way. EXPECT_GE with 1 accepts a learner who sees only part of his rows. Suppose the administrator counts 3 rows for user 117 in some table and the learner's connection returns 1. The present check compares 1 with 1 and passes. The new check compares 1 with 3 and fails. The administrator's count is a sound reference because the present test already trusts that connection to see the row of 9117 from outside the learner's view; it is probably exempt from the policies altogether.

The expectation for the other learner's rows has to become relative too. At present it is 1 for a shared table and 0 otherwise, and 1 is right only because the setup inserts exactly one row for 9117. User 117 may have more rows, since server init probably stores the ready learner as well. So the shared case expects the administrator's count of the other user's rows, while the case that is not shared stays at 0. I keep the exact count of 1 for user 9117 in the test itself, so that check loses none of its strength.

For the teacher, the present body checks only that at least one row of 9117 is visible. ServerSchema.h says that a teacher reads every row, so I compare the teacher's count with the administrator's for both users, and then the two counts of the whole table. If the teacher saw 0 of 3 rows of user 117, the present test would stay green; the new comparison reports 0 against 3. The whole-table count also covers rows that belong to neither learner.

I considered parameterizing the suite over the learner as well as the table. That would change the parameter type and the generated test names, and it would repeat the teacher's part for each learner. Copying the body for kLearnerB would work too, but two copies of these statements would soon drift apart. A fixture method that takes the role, the learner's own number and the other number keeps one set of rules, and the existing test calls it twice under its existing name.

The method uses ASSERT macros, which return only from the method itself. The second learner and the teacher are therefore still checked when the first learner fails fatally, which is useful here because each role may fail for its own reason. SCOPED_TRACE with the role name is needed, since otherwise a failure inside the shared method would not say which learner it concerns. The teacher is now opened after both learners, so a broken teacher login no longer hides their results.

Running both learners against the same table is safe as long as the policies hold. The permitted update leaves every value as it was, the foreign update and delete match no row, and the refused statements store nothing. I verify this through the administrator: after each learner's turn, both users must have as many rows as before. Each method call also asserts that both users start with at least one row, so that two empty counts cannot agree and prove nothing.

The numbers 117 and 9117 now have to agree between the role setup, the inserted rows and the two calls. I name them kUserA and kUserB beside the role names and use them in all of these places. The header comment also needs rewording, because its parenthesis can be read as saying that learners may change every paper row, whereas the checks let them only read the other learner's.

@@ -5,8 +5,8 @@
  * push, use, recite and pull. A push is refused as a whole when the server gives the learner's
  * number to another name. A second suite, parameterized over every server table that has a user
  * column, sets up two learners and a teacher once and checks row-level security: each learner sees
- * and changes only his own rows (and all rows of the shared paper tables), while the teacher reads
- * the whole class.
+ * all of his own rows (and all rows of the shared paper tables) and changes only his own, while the
+ * teacher reads every row of the class. Both learners log in and are held to the same rules.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -209,7 +209,7 @@
     ASSERT_EQ(init.exit, 0) << init.err;
     // Two learners, as users 117 and 9117, get roles whose password is "pw-" plus the role, piped
     // in as the command's prompted input.
-    for (const auto& [role, user] : {std::pair{Role(kLearnerA), 117}, std::pair{Role(kLearnerB), 9117}}) {
+    for (const auto& [role, user] : {std::pair{Role(kLearnerA), kUserA}, std::pair{Role(kLearnerB), kUserB}}) {
       std::string command = "printf 'pw-" + role + "\\n' | " + Quoted(ZIDEZO_ADMIN) + " server add-learner " +
                             Quoted(scratch_->Url()) + " " + role + " " + std::to_string(user);
       const TRun added = RunCaptured(command, folder_->File("out"), folder_->File("err"));
@@ -222,7 +222,7 @@
     ASSERT_TRUE(admin.OpenServer({scratch_->Url(), "", "config"}));
     // Every guarded table gets one row for each learner, holding only the user column.
     for (const TGuardedTable& table : GuardedTables()) {
-      for (int user : {117, 9117}) {
+      for (int user : {kUserA, kUserB}) {
         ASSERT_TRUE(admin.ExecSql("insert into " + table.schema + "." + table.table + " (" + table.user_column +
                                       ") values (?)",
                                   {Int(user)}))
@@ -255,6 +255,12 @@
                                 " = ?",
                                 {Int(user)});
   }
+  static std::optional<int64_t> CountAll(TAdoChannel& channel, const TGuardedTable& table) {
+    return channel.QueryInteger("select count(*) from " + table.schema + "." + table.table);
+  }
+  // Logs in as one learner and checks what he may read and change in the test's table; other is
+  // the user number of the second learner, whose rows he must leave alone.
+  void CheckLearner(const char* role, int own, int other);
   // Prefixing the scratch database's name keeps this run's roles apart from other roles on the
   // server.
   static std::string Role(const char* role) { return scratch_->Name() + "_" + role; }
@@ -266,40 +272,68 @@
   static constexpr const char* kLearnerA = "learner_a";
   static constexpr const char* kLearnerB = "learner_b";
   static constexpr const char* kTeacher = "teacher";
+  // The user numbers of the two learners.
+  static constexpr int kUserA = 117;
+  static constexpr int kUserB = 9117;
   static inline std::optional<TPgTestServer>* server_ = nullptr;
   static inline TPgScratchDatabase* scratch_ = nullptr;
   static inline TemporaryFolder* folder_ = nullptr;
 };
 
-TEST_P(RowSecurity, ALearnerReadsAndChangesOnlyHisOwnRowsAndATeacherReadsTheClass) {
+void RowSecurity::CheckLearner(const char* role, int own, int other) {
+  SCOPED_TRACE(role);
   const TGuardedTable& table = GetParam();
   const std::string name = table.schema + "." + table.table;
-  TAdoChannel learner, teacher, admin;
-  ASSERT_TRUE(OpenAs(learner, kLearnerA)) << learner.LastError();
-  ASSERT_TRUE(OpenAs(teacher, kTeacher)) << teacher.LastError();
+  TAdoChannel learner, admin;
+  ASSERT_TRUE(OpenAs(learner, role)) << learner.LastError();
   ASSERT_TRUE(admin.OpenServer({scratch_->Url(), "", "config"}));
-
-  EXPECT_GE(Count(learner, table, 117).value_or(-1), 1) << "his own rows";
-  // A learner sees the other learner's row only in the shared paper tables.
-  EXPECT_EQ(Count(learner, table, 9117).value_or(-1), table.shared ? 1 : 0) << "another learner's rows";
-  // A no-op update on the other learner's rows must match none, so Changes stays 0 when security
-  // hides those rows.
-  ASSERT_TRUE(learner.ExecSql("update " + name + " set " + table.user_column + " = " + table.user_column + " where " +
-                              table.user_column + " = 9117"));
+  // The administrator's counts say how many rows there really are.
+  const auto own_rows = Count(admin, table, own).value_or(-1);
+  const auto other_rows = Count(admin, table, other).value_or(-1);
+  ASSERT_GE(own_rows, 1);
+  ASSERT_GE(other_rows, 1);
+
+  EXPECT_EQ(Count(learner, table, own).value_or(-1), own_rows) << "his own rows";
+  // A learner sees the other learner's rows only in the shared paper tables.
+  EXPECT_EQ(Count(learner, table, other).value_or(-1), table.shared ? other_rows : 0) << "another learner's rows";
+  // A no-op update reaches all of his own rows, but must match none of the other learner's, so
+  // Changes stays 0 there.
+  const std::string touch =
+      "update " + name + " set " + table.user_column + " = " + table.user_column + " where " + table.user_column + " = ?";
+  ASSERT_TRUE(learner.ExecSql(touch, {Int(own)})) << learner.LastError();
+  EXPECT_EQ(learner.Changes(), own_rows) << "his own rows can be changed";
+  ASSERT_TRUE(learner.ExecSql(touch, {Int(other)})) << learner.LastError();
   EXPECT_EQ(learner.Changes(), 0);
-  ASSERT_TRUE(learner.ExecSql("delete from " + name + " where " + table.user_column + " = 9117"));
+  ASSERT_TRUE(learner.ExecSql("delete from " + name + " where " + table.user_column + " = ?", {Int(other)}));
   EXPECT_EQ(learner.Changes(), 0);
   // Inserting, or moving his own row, into another learner's name is refused outright rather than
   // filtered.
-  EXPECT_FALSE(learner.ExecSql("insert into " + name + " (" + table.user_column + ") values (9117)"))
+  EXPECT_FALSE(learner.ExecSql("insert into " + name + " (" + table.user_column + ") values (?)", {Int(other)}))
       << "a row in another learner's name";
-  EXPECT_FALSE(learner.ExecSql("update " + name + " set " + table.user_column + " = 9117 where " + table.user_column +
-                               " = 117"))
+  EXPECT_FALSE(learner.ExecSql("update " + name + " set " + table.user_column + " = ? where " + table.user_column +
+                                   " = ?",
+                               {Int(other), Int(own)}))
       << "his row given to another learner";
-  // The admin connection still sees exactly the one row for 9117 inserted in SetUpTestSuite, so
-  // the learner's update and delete left it unchanged.
-  EXPECT_EQ(Count(admin, table, 9117).value_or(-1), 1) << "the other learner's row is still there";
-  EXPECT_GE(Count(teacher, table, 9117).value_or(-1), 1) << "the teacher reads the class";
+  EXPECT_EQ(Count(admin, table, own).value_or(-1), own_rows) << "his own rows are still there";
+  EXPECT_EQ(Count(admin, table, other).value_or(-1), other_rows) << "the other learner's rows are still there";
+}
+
+TEST_P(RowSecurity, ALearnerReadsAndChangesOnlyHisOwnRowsAndATeacherReadsTheClass) {
+  CheckLearner(kLearnerA, kUserA, kUserB);
+  CheckLearner(kLearnerB, kUserB, kUserA);
+
+  const TGuardedTable& table = GetParam();
+  TAdoChannel teacher, admin;
+  ASSERT_TRUE(OpenAs(teacher, kTeacher)) << teacher.LastError();
+  ASSERT_TRUE(admin.OpenServer({scratch_->Url(), "", "config"}));
+  // The second learner has exactly the one row inserted in SetUpTestSuite.
+  EXPECT_EQ(Count(admin, table, kUserB).value_or(-1), 1) << "the second learner's row is still there";
+  for (int user : {kUserA, kUserB}) {
+    EXPECT_EQ(Count(teacher, table, user).value_or(-2), Count(admin, table, user).value_or(-1))
+        << "the teacher reads the rows of user " << user;
+  }
+  EXPECT_EQ(CountAll(teacher, table).value_or(-2), CountAll(admin, table).value_or(-1))
+      << "the teacher reads the whole table";
 }
 
 // Each test is named after its schema and table, joined by an underscore.
